The data rows of `requests` and `accountEntryOpensTheWindow` choose what the test does through text codes such as "menu buddy", "server ADDB" or "guarded", which the test bodies then take apart by prefix, suffix and position. A misspelled code is not rejected. It falls into the last branch, and a row can then pass while testing something other than its name says. We want a misspelled choice in these two tables to stop the build, and each choice to be readable without knowing the parsing rules. Rows, row names, inputs and expected results must stay as they are.

Both tests choose their behaviour with a `QString` column. In `requests` the column is `how`, and its comment lists "ADDB", "REMB", "menu" and "server ADDB" as the possible values. In `accountEntryOpensTheWindow` the column is `parameter`, with "none", "guarded", "address" and "gone". Apart from "ADDB" and "REMB", which are passed on as event tags, these strings are not data the plug-in ever sees as such. They are a small private language between the table and the test body.

In `requests` that language has a grammar. A value that starts with "menu" clicks the menu entry, and a value that also ends with "buddy" sets the buddy flag first. A value that starts with "server" builds a server event, and `how.mid(7)` cuts off the prefix to get the tag. Anything else is passed to `InternalEvent` as the tag itself. The column comment does not even mention the "menu buddy" form, which the last row uses, so a reader has to find it in the body.

The real weakness is the last branch in each body. In `requests` the final `else` accepts any text and sends it as a tag. In `accountEntryOpensTheWindow` the final `else` removes the widget parameter, which is right for "none" but also runs for any string the earlier comparisons do not recognise.

Take a row that says "gaurded" instead of "guarded". The present chain compares it with "guarded", "address" and "gone", matches none of them and calls `RemoveParameter`. The comment after the chain says that in all four cases the window must open and the list must be requested. The misspelled row therefore meets the same expectations as the "no widget" row. It passes, and the guarded pointer is never tried.

The same can happen in `requests` for the rows that expect an empty list. If "server ADDB" were written "sever ADDB", neither prefix would match and the whole text would go to `InternalEvent`. `CEvent` cuts a tag to its first four characters, so the plug-in would receive a local event tagged "seve". It probably ignores a tag it does not know, so nothing would be sent and the row would still pass. The case it is meant to cover, a server event that looks like a request, would no longer be tested.

I replace both columns with scoped enumerations, `ERequestSource` and `EWidgetParameter`. A misspelled enumerator does not compile, so the mistake shows up before any test runs. A scoped enumeration also has no implicit conversion from a string, so a leftover text code in a row cannot slip into the column unnoticed: Qt Test checks the type of each value against the type of its column.

Keeping the strings and adding a final branch that fails on an unknown value would be a smaller change. It would catch the typo only when the row runs, though, and the prefix, suffix and offset rules would still have to be learned. Splitting `requests` into one test per source would also remove the parsing, but it would spread rows that belong in one table over several functions and repeat the two closing comparisons.

`ERequestSource` has five enumerators because the table has five different situations: a local add event, a local remove event, a server event with the add tag, a menu click for an ordinary player and a menu click for a buddy. The last two share one `case` block, since they differ only in the flag given to `SetBuddy`. That flag becomes `source == ERequestSource::MenuForBuddy`, which says directly what the `endsWith` test only implied.

For the last row, with the name "carol", the present code sees that "menu buddy" starts with "menu", enters the first branch and calls `SetBuddy(true)` because the text ends with "buddy". With `ERequestSource::MenuForBuddy` the switch enters the shared menu block, and the comparison again gives true. For the menu row with "bob" both forms give false, so the entry still adds.

For "server ADDB" the present code drops seven characters and sets the second tag to "ADDB". The new case sets "ADDB" literally. The tag still has to be set there, because `ServerEvent` fills it from the first four bytes of its data, and for this row those bytes are the 32-bit length of "bob", not a tag. I put that reason in the comment, since it is more useful to the reader than an explanation of the offset. The local cases now pass "ADDB" and "REMB" straight to `InternalEvent`, so the conversion through `toLatin1()` is no longer needed.

Neither switch has a `default` label. With every enumerator handled, a compiler with its usual warnings on can point out a case that somebody forgets when adding an enumerator later. A `default` would silence that warning and bring back the branch that accepts everything. This matters in `requests`, because an unhandled value would leave `got` empty, and an empty result is exactly what several rows expect.

Qt Test stores column values by meta type, so both enumerations need `Q_DECLARE_METATYPE`. The macro specialises a template from the global namespace, which is why it stands after the closing brace of the anonymous namespace and not next to the enumerations. The types themselves stay in the anonymous namespace with the other helpers, since they serve this test program alone. I name the first widget enumerator `Absent` and not `None`, because X11 headers define `None` as a macro and a later include could break it.

The comment above the last request row talks about a "buddy" suffix, which no longer exists, so it has to describe the enumerator instead. The column comments that listed the text codes go away, because the enumerations carry that documentation now. The comment on the `data` column stays true: it holds an event's data or the UTF-8 name for the menu.

No new rows are needed to pin this down. The existing rows already exercise each enumerator of both types, and the closing comparisons of `got` with `sent` and of the window count with zero are untouched. What I need to check is that each row keeps its name, its data and its expected list, and that only the first cell changes its spelling. Since row names stay the same, anyone who runs a single row by name can go on doing so.

@@ -60,7 +60,29 @@
 {
     return Bytes().U32(quint32(nick.size())).Raw(nick);
 }
+
+// What makes the plug-in consider a request in a row of requests().
+enum class ERequestSource {
+    AddEvent,       // the internal event "ADDB"
+    RemoveEvent,    // the internal event "REMB"
+    ServerAddEvent, // an event tagged "ADDB" that came from the server
+    MenuForPlayer,  // the seat menu's entry for a player who is no buddy
+    MenuForBuddy,   // the same entry for a player who is a buddy already
+};
+
+// What the account menu holds as its widget parameter in a row of accountEntryOpensTheWindow().
+enum class EWidgetParameter {
+    Absent,      // no parameter at all
+    Guarded,     // a QPointer to a live widget
+    LiveAddress, // the address of a live widget as a number
+    GoneAddress, // the address of a deleted widget as a number
+};
 } // namespace
+
+// Qt Test keeps the values of a data column by their meta type. The macro has to stand in the
+// global namespace.
+Q_DECLARE_METATYPE(ERequestSource)
+Q_DECLARE_METATYPE(EWidgetParameter)
 
 // Qt Test runs the slots in declaration order and wraps init() and cleanup() around each data row
 // as well as each plain test. The menu manager, player models and login are singletons shared by
@@ -294,7 +316,7 @@
 
 void TestBuddyListPlugin::requests_data()
 {
-    QTest::addColumn<QString>("how");   // "ADDB", "REMB", "menu" or "server ADDB"
+    QTest::addColumn<ERequestSource>("source");
     QTest::addColumn<QByteArray>("data"); // the event's data, or the menu's name (UTF-8)
     QTest::addColumn<QStringList>("sent");
 
@@ -304,60 +326,71 @@
     // with zeros, so "bob" is followed by nine zero bytes. "LGND" is expected ahead of each
     // request.
     QTest::newRow("add, 12 characters")
-        << "ADDB" << EventName(twelve) << QStringList{"LGND", Request(0, "RBAD" + twelve)};
+        << ERequestSource::AddEvent << EventName(twelve) << QStringList{"LGND", Request(0, "RBAD" + twelve)};
     QTest::newRow("add, 13 characters cut to 12")
-        << "ADDB" << EventName(twelve + "m") << QStringList{"LGND", Request(0, "RBAD" + twelve)};
+        << ERequestSource::AddEvent << EventName(twelve + "m") << QStringList{"LGND", Request(0, "RBAD" + twelve)};
     QTest::newRow("remove, short name zero padded")
-        << "REMB" << EventName("bob") << QStringList{"LGND", Request(0, "RBRM" + QByteArray("bob").leftJustified(12, '\0'))};
+        << ERequestSource::RemoveEvent << EventName("bob")
+        << QStringList{"LGND", Request(0, "RBRM" + QByteArray("bob").leftJustified(12, '\0'))};
     QTest::newRow("add, Latin-1 letter")
-        << "ADDB" << EventName("J\xe9r\xf4me") << QStringList{"LGND", Request(0, "RBAD" + QByteArray("J\xe9r\xf4me").leftJustified(12, '\0'))};
+        << ERequestSource::AddEvent << EventName("J\xe9r\xf4me")
+        << QStringList{"LGND", Request(0, "RBAD" + QByteArray("J\xe9r\xf4me").leftJustified(12, '\0'))};
     // The length field claims 40 bytes but only three follow, so the name is "bob".
     QTest::newRow("add, length beyond the payload takes what is there")
-        << "ADDB" << Bytes().U32(40).Raw("bob").Data()
+        << ERequestSource::AddEvent << Bytes().U32(40).Raw("bob").Data()
         << QStringList{"LGND", Request(0, "RBAD" + QByteArray("bob").leftJustified(12, '\0'))};
     // The explicit size 7 keeps the bytes after the embedded zero, which a plain C string would
     // lose.
     QTest::newRow("add, zero byte ends the name")
-        << "ADDB" << EventName(QByteArray("bob\0xyz", 7))
+        << ERequestSource::AddEvent << EventName(QByteArray("bob\0xyz", 7))
         << QStringList{"LGND", Request(0, "RBAD" + QByteArray("bob").leftJustified(12, '\0'))};
-    QTest::newRow("add, empty name sends nothing") << "ADDB" << EventName("") << QStringList{};
-    QTest::newRow("add, zero byte first sends nothing") << "ADDB" << EventName(QByteArray("\0bob", 4)) << QStringList{};
+    QTest::newRow("add, empty name sends nothing") << ERequestSource::AddEvent << EventName("") << QStringList{};
+    QTest::newRow("add, zero byte first sends nothing")
+        << ERequestSource::AddEvent << EventName(QByteArray("\0bob", 4)) << QStringList{};
     // Two bytes cannot hold the four-byte length.
-    QTest::newRow("add, shorter than its length field") << "ADDB" << QByteArray("\x03\x00", 2) << QStringList{};
-    QTest::newRow("add, no data") << "ADDB" << QByteArray() << QStringList{};
+    QTest::newRow("add, shorter than its length field")
+        << ERequestSource::AddEvent << QByteArray("\x03\x00", 2) << QStringList{};
+    QTest::newRow("add, no data") << ERequestSource::AddEvent << QByteArray() << QStringList{};
     // Unlike add, remove does not stop at an empty or unreadable name: it goes out as 12 zero
     // bytes.
     QTest::newRow("remove, empty name still asks")
-        << "REMB" << EventName("") << QStringList{"LGND", Request(0, "RBRM" + zeros)};
+        << ERequestSource::RemoveEvent << EventName("") << QStringList{"LGND", Request(0, "RBRM" + zeros)};
     QTest::newRow("remove, shorter than its length field")
-        << "REMB" << QByteArray("\x05", 1) << QStringList{"LGND", Request(0, "RBRM" + zeros)};
-    QTest::newRow("from the server it is no request") << "server ADDB" << EventName("bob") << QStringList{};
+        << ERequestSource::RemoveEvent << QByteArray("\x05", 1) << QStringList{"LGND", Request(0, "RBRM" + zeros)};
+    QTest::newRow("from the server it is no request")
+        << ERequestSource::ServerAddEvent << EventName("bob") << QStringList{};
     QTest::newRow("menu adds another player")
-        << "menu" << QByteArray("bob") << QStringList{"LGND", Request(0, "RBAD" + QByteArray("bob").leftJustified(12, '\0'))};
+        << ERequestSource::MenuForPlayer << QByteArray("bob")
+        << QStringList{"LGND", Request(0, "RBAD" + QByteArray("bob").leftJustified(12, '\0'))};
     QTest::newRow("menu, character outside Latin-1 as ?")
-        << "menu" << QByteArray("b\xe2\x82\xac") << QStringList{"LGND", Request(0, "RBAD" + QByteArray("b?").leftJustified(12, '\0'))};
+        << ERequestSource::MenuForPlayer << QByteArray("b\xe2\x82\xac")
+        << QStringList{"LGND", Request(0, "RBAD" + QByteArray("b?").leftJustified(12, '\0'))};
     // The four UTF-8 bytes become two UTF-16 units in a QString, yet only one "?" may appear,
     // giving "x?y".
     QTest::newRow("menu, character beyond 16 bits as one ?")
-        << "menu" << QByteArray("x\xf0\x9f\x83\x8fy") << QStringList{"LGND", Request(0, "RBAD" + QByteArray("x?y").leftJustified(12, '\0'))};
-    // The "buddy" suffix makes requests() set the buddy flag first, which turns the same entry
-    // into a removal.
+        << ERequestSource::MenuForPlayer << QByteArray("x\xf0\x9f\x83\x8fy")
+        << QStringList{"LGND", Request(0, "RBAD" + QByteArray("x?y").leftJustified(12, '\0'))};
+    // For MenuForBuddy requests() sets the buddy flag first, which turns the same entry into a
+    // removal.
     QTest::newRow("menu removes a buddy")
-        << "menu buddy" << QByteArray("carol") << QStringList{"LGND", Request(0, "RBRM" + QByteArray("carol").leftJustified(12, '\0'))};
+        << ERequestSource::MenuForBuddy << QByteArray("carol")
+        << QStringList{"LGND", Request(0, "RBRM" + QByteArray("carol").leftJustified(12, '\0'))};
 }
 
 void TestBuddyListPlugin::requests()
 {
-    QFETCH(QString, how);
+    QFETCH(ERequestSource, source);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, sent);
 
     QStringList got;
-    if (how.startsWith(QLatin1String("menu"))) {
+    switch (source) {
+    case ERequestSource::MenuForPlayer:
+    case ERequestSource::MenuForBuddy: {
         const QString name = QString::fromUtf8(data);
         // Set before the menu is shown, because the flag decides whether the entry adds or
         // removes.
-        CPlayerModel::GetInstance(name)->SetBuddy(how.endsWith(QLatin1String("buddy")));
+        CPlayerModel::GetInstance(name)->SetBuddy(source == ERequestSource::MenuForBuddy);
         CMenu* pSeat = CMenuManager::GetInstance()->GetMenu(QStringLiteral("POKERTABLE_PLAYERMENU"));
         CMenu* pBuddyMenu = CMenuManager::GetInstance()->GetMenu(QStringLiteral("BUDDYLISTMENU"));
         QVERIFY(pSeat && pBuddyMenu);
@@ -369,13 +402,22 @@
         pEntry->trigger();
         SpinEventLoop();
         got = Described(spy);
-    } else if (how.startsWith(QLatin1String("server"))) {
+        break;
+    }
+    case ERequestSource::ServerAddEvent: {
         CEvent e = ServerEvent(data);
-        // Drops the seven characters of "server ", leaving "ADDB" as the tag.
-        e.SetTag2(how.mid(7));
+        // ServerEvent() takes the tag from the first four bytes of the data, which hold the
+        // name's length here.
+        e.SetTag2("ADDB");
         got = m_Module.Run({e});
-    } else {
-        got = m_Module.Run({InternalEvent(how.toLatin1().constData(), data)});
+        break;
+    }
+    case ERequestSource::AddEvent:
+        got = m_Module.Run({InternalEvent("ADDB", data)});
+        break;
+    case ERequestSource::RemoveEvent:
+        got = m_Module.Run({InternalEvent("REMB", data)});
+        break;
     }
     QCOMPARE(got, sent);
     QCOMPARE(CountOf("buddylist"), 0);
@@ -383,16 +425,16 @@
 
 void TestBuddyListPlugin::accountEntryOpensTheWindow_data()
 {
-    QTest::addColumn<QString>("parameter"); // "none", "guarded", "address", "gone"
-    QTest::newRow("no widget") << "none";
-    QTest::newRow("guarded widget") << "guarded";
-    QTest::newRow("address of a live widget") << "address";
-    QTest::newRow("address of a deleted widget") << "gone";
+    QTest::addColumn<EWidgetParameter>("parameter");
+    QTest::newRow("no widget") << EWidgetParameter::Absent;
+    QTest::newRow("guarded widget") << EWidgetParameter::Guarded;
+    QTest::newRow("address of a live widget") << EWidgetParameter::LiveAddress;
+    QTest::newRow("address of a deleted widget") << EWidgetParameter::GoneAddress;
 }
 
 void TestBuddyListPlugin::accountEntryOpensTheWindow()
 {
-    QFETCH(QString, parameter);
+    QFETCH(EWidgetParameter, parameter);
 
     CMenu* pAccount = CMenuManager::GetInstance()->GetMenu(MenuDefines::str_MENU_MYACCOUNT);
     QVERIFY(pAccount);
@@ -403,14 +445,20 @@
     // throughout, so the two addresses cannot be the same.
     const quint64 goneAddress = quint64(quintptr(pGone));
     delete pGone;
-    if (parameter == QLatin1String("guarded"))
+    switch (parameter) {
+    case EWidgetParameter::Absent:
+        pAccount->RemoveParameter(MenuDefines::str_PARAM_WIDGETPOINTER);
+        break;
+    case EWidgetParameter::Guarded:
         pAccount->AddParameter(MenuDefines::str_PARAM_WIDGETPOINTER, QVariant::fromValue(QPointer<QWidget>(&lobby)));
-    else if (parameter == QLatin1String("address"))
+        break;
+    case EWidgetParameter::LiveAddress:
         pAccount->AddParameter(MenuDefines::str_PARAM_WIDGETPOINTER, QVariant::fromValue<quint64>(quintptr(&lobby)));
-    else if (parameter == QLatin1String("gone"))
+        break;
+    case EWidgetParameter::GoneAddress:
         pAccount->AddParameter(MenuDefines::str_PARAM_WIDGETPOINTER, QVariant::fromValue<quint64>(goneAddress));
-    else
-        pAccount->RemoveParameter(MenuDefines::str_PARAM_WIDGETPOINTER);
+        break;
+    }
     // The widget parameter is set beforehand, and in all four cases the window must open and the
     // list be requested, even if the address leads to no widget.
     emit pAccount->aboutToShow();
